The language pruner decides what to offer from the user's languages and a few fixed entries. It ignores the language an application itself was developed in. A German-developed application on a Polish system therefore has its German folder offered for the Trash, although that is the bundle's default localisation. The folders of the development language that a bundle declares should stay and be reported as kept, whether it is declared as a code, a regional code or an older English name the pruner already recognises. Sizes, folder counts and the choice of listed applications should follow from that.

The scan computes one keep set before it looks at any application and applies that set to all of them. In `performScan`, `keep` comes from `keepSet(environment.preferredLanguages ...)`, and every "lproj" folder is then tested with `isKept(folderName, keep)`. That set holds "pl", "en", "base" and the first part of each preferred tag. Nothing in the loop asks the bundle which language it considers its own.

That matters because a bundle can declare a development region in its Info.plist under `CFBundleDevelopmentRegion`. This is its default localisation, the one used when the bundle has nothing in the user's languages. A folder of that language can be useful even to somebody who does not read it, because it holds the texts the application falls back on. Today such a folder lands in `prunableLanguages` and `listedLanguages`, and since a finished scan selects every application it finds, it takes only one action from the user to send it to the Trash.

The rule I want is that the bundle's declared language joins the user's languages for that bundle only. The set therefore has to be built per bundle instead of once per scan. The user's part is still computed once, because it does not vary, and I rename it to `userKeep` so the two are not confused. A small helper, `bundleKeepSet`, takes the bundle path and `userKeep` and returns the set that applies to this one application.

One alternative is to let `keepSet` take the bundle's language as well. Its signature is public and tests call it with only the preferred tags, so I leave its result exactly as it is. I only extend its comment to say that the scan adds the bundle's language separately. Inserting the declared language into the shared set inside the loop would be worse: a German-developed application would then protect German in every application scanned after it, and the result would depend on listing order.

Another option is to refuse such bundles in `isCandidate`. That is too blunt, because an application developed in German may still carry many folders that are of no use here. The decision belongs to the individual folder, and that decision is made where the folders are sorted. `isCandidate` keeps its answer for every bundle.

The declared value is not always a bare code. It can be "de", "de_AT", "pt-BR" or, in older bundles, "German". `isKept` already copes with the same variety in folder names: it lowercases, exchanges an old English name for its code, and then splits at the underscore and the dash. I move those steps into two helpers, `localisationCode` and `languageOf`, and use them for both the folder name and the declared region. If the two sides were normalised by separate code, they could drift apart and a folder would silently lose its protection.

`isKept` must give the same answers after that. For "zh_TW" the present code tests "zh_tw", "zh" and "zh"; the new code tests `code`, which is "zh_tw", then its first part at the underscore, "zh", then `languageOf(code)`, again "zh". For "pt-BR" both versions test "pt-br", "pt-br" and "pt". "German" becomes "de" in both. The three lookups and their order are unchanged, so existing expectations on `isKept` should hold.

I reduce the declared region to its language, so "pt-BR" protects every Portuguese folder, including "pt-PT". That matches the way preferred tags are treated, since `keepSet` also keeps just the first part of a tag. It errs towards keeping a folder too many, which is the right side for a tool that moves parts of installed applications. Matching the exact region would also have to handle a bundle that declares "pt-BR" while its folder is simply called "pt".

Consider a user whose only preferred tag is "pl-PL" and a bundle that declares "German" and has the folders de, en, es, fr and it, with 200,000 bytes in each. At present only en is kept. The four folders de, es, fr and it are prunable, and `totalBytes` is 800,000. With the new rule the bundle's set also contains "de", so de and en are kept, es, fr and it remain prunable, and `totalBytes` is 600,000. The application is still listed, because the limits are at least three folders and more than 500,000 bytes.

The second case is the same bundle without es. Today de, fr and it are prunable, which makes three folders and 600,000 bytes, so the application is listed. Under the new rule only fr and it remain, and two folders are below the minimum of three, so the application drops out of the list. This is a visible consequence and I consider it correct: the thresholds are meant to measure what can reasonably go, and the German folder no longer belongs to that.

Some declarations give nothing to work with. `BundleInfo::read` declares nothing for a missing, oversized or damaged Info.plist, and `string` is absent when the key is missing or holds something other than text. In those cases `bundleKeepSet` returns `userKeep` unchanged, and so it does for an empty text. An unexpanded build variable left in the file yields a string that no ordinary folder name matches, so it has no effect. An old English name that the table does not know passes through in lower case and still protects a folder of the same name.

The sorting of a bundle's folders currently sits inside two loops in `performScan`. Adding a per-bundle set there would make a long body longer, so I move it into `inspectBundle`, which returns a filled `PrunableApp`. `performScan` then finds candidates, has each one inspected and applies the two limits. The listing by bytes, the size measurement and the `RemovalCandidate` record move along with their comments. `prune` needs nothing new, because it probably works from `listedLanguages`, and a protected folder never gets into that list.

The cost is a second read of Info.plist for each candidate, because `isCandidate` probably reads it for the identifier and returns only a bool. The read is capped at one mebibyte, and it happens in the background scan next to measurements of whole folders. Passing the parsed `BundleInfo` around would mean changing a public function that tests call directly, which is not worth it for one small file.

A test should build a fixture bundle that declares "German" with preferred tags that do not include German, and check that "de" appears in `keptLanguages`, is absent from `prunableLanguages` and adds nothing to `totalBytes`. A second bundle in the same scan without a declaration should still have its German folder prunable, which proves that the language does not leak between applications. A regional value such as "pt-BR" with a "pt" folder, and an application that falls from three prunable folders to two, would cover the remaining behaviour.

@@ -4,7 +4,8 @@
  * returns the applications, largest first; its completion stores them, selects them all and emits
  * changed(). Pruning takes a copy of the selected applications, compares each folder with what the
  * scan recorded, and then starts a new scan unless one is running. Two flags allow one scan and
- * one prune at a time.
+ * one prune at a time. The folders of the language a bundle declares as its own (the development
+ * region in its Info.plist) stay in that bundle, whatever the user's languages are.
  */
 #include "apps/AppLanguagePruner.h"
 
@@ -67,6 +68,20 @@
     return codes;
 }
 
+/// A localisation's name in lower case, an old English name exchanged for its code: "German"
+/// gives "de", "zh_TW" gives "zh_tw".
+QString localisationCode(const QString& name)
+{
+    const QString lower = name.toLower();
+    return oldStyleLanguageCodes().value(lower, lower);
+}
+
+/// The language alone of a code from localisationCode: "zh_tw" and "zh-hant" both give "zh".
+QString languageOf(const QString& code)
+{
+    return firstPart(firstPart(code, QLatin1Char('_')), QLatin1Char('-'));
+}
+
 // Keeps the path as the system names it, which the "/System/" rule is tested on, beside the mapped
 // path that is really opened.
 struct ApplicationFolder
@@ -95,6 +110,51 @@
                                       QDir::NoSort);
 }
 
+/// `userKeep` and the language the bundle was developed in. That one is the bundle's default, used
+/// when it has nothing in the user's languages, so it stays even if nobody here reads it.
+QSet<QString> bundleKeepSet(const QString& bundlePath, const QSet<QString>& userKeep)
+{
+    const auto region =
+        platform::BundleInfo::read(bundlePath).string(QStringLiteral("CFBundleDevelopmentRegion"));
+    if (!region || region->isEmpty())
+        return userKeep;
+    // Only the language counts, as with the user's tags: "pt-BR" keeps every Portuguese folder.
+    QSet<QString> keep = userKeep;
+    keep.insert(languageOf(localisationCode(*region)));
+    return keep;
+}
+
+/// The bundle `entry` with its language folders sorted into those that stay and those that may go.
+PrunableApp inspectBundle(const QFileInfo& entry, const QSet<QString>& userKeep)
+{
+    PrunableApp app;
+    app.id = entry.filePath();
+    app.path = entry.filePath();
+    app.name = FilePackages::deletingPathExtension(entry.fileName());
+    const QSet<QString> keep = bundleKeepSet(app.path, userKeep);
+    // Listed by their bytes, so a folder whose name is not UTF-8 is the one that moves.
+    const platform::DirectoryHandle resources =
+        platform::DirectoryHandle::open(app.path + QStringLiteral("/Contents/Resources"));
+    // A Resources folder that cannot be listed counts as having no entries, so no language and no
+    // bytes are added.
+    for (const platform::FileEntry& resource : resources.entries().value_or(std::vector<platform::FileEntry>())) {
+        if (FilePackages::pathExtension(resource.name) != QLatin1String("lproj"))
+            continue;
+        const QString folderName = FilePackages::deletingPathExtension(resource.name);
+        if (AppLanguagePruner::isKept(folderName, keep)) {
+            app.keptLanguages.append(folderName);
+            continue;
+        }
+        const std::int64_t size = visibleEntrySize(resource.nativePath);
+        app.totalBytes += size;
+        app.prunableLanguages.append(resource.path);
+        // Records the entry as it looks now, together with its size, so that prune can later tell
+        // whether it is still the same folder.
+        app.listedLanguages.push_back(platform::RemovalCandidate::of(resource, size));
+    }
+    return app;
+}
+
 } // namespace
 
 AppLanguagePrunerEnvironment AppLanguagePrunerEnvironment::host()
@@ -146,7 +206,8 @@
 QSet<QString> AppLanguagePruner::keepSet(const QStringList& preferredLanguages)
 {
     // These three stay whatever the user prefers. Base.lproj holds the interface files that the
-    // other languages build on.
+    // other languages build on. The language a bundle was developed in differs from one bundle to
+    // the next, so the scan adds it for each bundle separately.
     QSet<QString> keep{QStringLiteral("pl"), QStringLiteral("en"), QStringLiteral("base")};
     for (const QString& tag : preferredLanguages)
         keep.insert(firstPart(tag, QLatin1Char('-')).toLower());
@@ -155,16 +216,12 @@
 
 bool AppLanguagePruner::isKept(const QString& folderName, const QSet<QString>& keep)
 {
-    QString lower = folderName.toLower();
-    // An old English name is exchanged for its code and anything else passes unchanged: "German"
-    // becomes "german", then "de".
-    lower = oldStyleLanguageCodes().value(lower, lower);
-    const QString shortName = firstPart(lower, QLatin1Char('_'));
-    const QString primaryCode = firstPart(shortName, QLatin1Char('-'));
+    const QString code = localisationCode(folderName);
     // Regional folders are matched by the later forms. "zh_TW" gives "zh_tw", then "zh"; "pt-BR"
     // stays "pt-br" until the dash is split, which gives "pt". One match is enough to keep the
     // folder.
-    return keep.contains(lower) || keep.contains(shortName) || keep.contains(primaryCode);
+    return keep.contains(code) || keep.contains(firstPart(code, QLatin1Char('_'))) ||
+           keep.contains(languageOf(code));
 }
 
 bool AppLanguagePruner::isCandidate(const QString& logicalPath, const QString& path,
@@ -193,8 +250,8 @@
 // the object's members.
 std::vector<PrunableApp> AppLanguagePruner::performScan(const AppLanguagePrunerEnvironment& environment)
 {
-    // Without a language source, only the fixed entries of keepSet are kept.
-    const QSet<QString> keep =
+    // What stays in every bundle; without a language source, only the fixed entries of keepSet.
+    const QSet<QString> userKeep =
         keepSet(environment.preferredLanguages ? environment.preferredLanguages() : QStringList());
     std::vector<PrunableApp> apps;
     for (const ApplicationFolder& folder : applicationFolders(environment.paths)) {
@@ -204,30 +261,7 @@
             const QString logical = folder.logical + QLatin1Char('/') + entry.fileName();
             if (!isCandidate(logical, entry.filePath(), environment))
                 continue;
-            PrunableApp app;
-            app.id = entry.filePath();
-            app.path = entry.filePath();
-            app.name = FilePackages::deletingPathExtension(entry.fileName());
-            // Listed by their bytes, so a folder whose name is not UTF-8 is the one that moves.
-            const platform::DirectoryHandle resources =
-                platform::DirectoryHandle::open(entry.filePath() + QStringLiteral("/Contents/Resources"));
-            // A Resources folder that cannot be listed counts as having no entries, so no language
-            // and no bytes are added.
-            for (const platform::FileEntry& resource : resources.entries().value_or(std::vector<platform::FileEntry>())) {
-                if (FilePackages::pathExtension(resource.name) != QLatin1String("lproj"))
-                    continue;
-                const QString folderName = FilePackages::deletingPathExtension(resource.name);
-                if (isKept(folderName, keep)) {
-                    app.keptLanguages.append(folderName);
-                } else {
-                    const std::int64_t size = visibleEntrySize(resource.nativePath);
-                    app.totalBytes += size;
-                    app.prunableLanguages.append(resource.path);
-                    // Records the entry as it looks now, together with its size, so that prune can
-                    // later tell whether it is still the same folder.
-                    app.listedLanguages.push_back(platform::RemovalCandidate::of(resource, size));
-                }
-            }
+            PrunableApp app = inspectBundle(entry, userKeep);
             // The two limits differ: the folder count may equal its minimum, but the bytes must
             // exceed theirs.
             if (app.prunableLanguages.size() >= minimumPrunableFolders &&
